Loading the free-space tree handles damage poorly. When the load fails partway, the free units it has already set stay set, so the caller gets an error and a half-filled free map. A range listed under a block group that no longer exists is accepted even when it runs outside that group, although space outside its group should refuse the volume. Surplus free extents and skipped block groups are noticed later than they could be. A failed load should leave the free map as it was on entry, out-of-group ranges should be refused for vanished groups too, and surplus extents and skipped groups should be refused as soon as they show.

LoadBtrfsFreeSpaceTree walks the tree, closes the last group and then compares the number of info items with the number of chunks. Each of these three steps can fail, and today each failure is simply returned. By then the visitor may already have marked many ranges as free, because the count checks come after the ranges they judge. The function therefore reports an error while load->freeBits holds part of an answer that it has just rejected.

The contract of the load structure says that freeBits is clear over every chunk's copies on entry and has the tree's free units set afterwards. It says nothing about a failure. The reader that calls this function takes the result code and probably gives up on the volume, so I don't expect wrong behaviour from it today. Still, a map of units that may be left out of a copy is a bad thing to hand back half written, and correctness should not depend on the caller discarding it.

The entry condition makes the remedy simple. Since the bits over every chunk's copies are clear at the start, clearing those same bits restores the entry state without keeping a record of what was set. I add ClearFreeUnits, which goes over every chunk and each of its stripes and clears the units they cover. Bits outside the chunks stay alone, because the contract makes no promise about them.

I considered walking the tree twice, first to check it and then to mark. That would double the reads, and WalkBtrfsTree counts and remembers the nodes it visits, so a second walk would probably need that record reset. A second bitmap that is copied over on success would cost memory proportional to the device. Clearing on failure costs nothing on the good path and needs only the chunk map that is already in hand.

ClearFreeUnits has to respect the device's size. It skips a copy that starts at or beyond load.units and limits the length to the units that remain. It also skips a chunk shorter than one sector, so SetBitRange is not asked for an empty range. The chunk map should already rule out these shapes, but a cleanup path is a poor place to rely on that. The limit uses std::min, which is why algorithm has to be included.

Here is an example with 4096-byte sectors. A group starts at logical 1048576, is 8388608 bytes long and has its single copy at device byte 1048576. Its info item promises 2 free extents, but the tree holds only one, 65536 bytes at the group's start, and then ends. In the present code CloseGroup finds 1 against 2 and the result is DISK_E_FS_BITMAP, with units 256 to 271 still set. With the change the result is the same code, and the 2048 units from 256 onwards are clear again.

The second weakness is in TakeItemRange. For a group that no longer exists, v->orphan is true, and the function returns DISK_OK as soon as it knows that from + length does not wrap. Alignment, order and bounds go unchecked. The declared contract of the loader promises DISK_E_FS_BITMAP when the tree lists space outside its group, and it makes no exception for vanished groups.

Take an info item for a vanished group at 1048576 with length 4194304, so the group ends at 5242880, and suppose the next chunk starts at 8388608. An extent item at 4194304 with length 8388608 starts inside the vanished group and ends at 12582912, well inside the existing chunk. Today it is accepted and ignored. Under the new check, groupEnd - from is 1048576, which is smaller than the length, so the item is refused.

The bounds come from v->group today, and that pointer is null for a vanished group. I therefore record the group's end in Visit from the info item's own key, for existing and vanished groups alike. itemEnd starts at the group's logical start, so the test against itemEnd also enforces the lower bound. Before the first info item groupEnd is zero, so no non-empty range fits and the separate null test is no longer needed. The wrap test goes too: from is compared with groupEnd before the subtraction, and the key's own sum has already been checked for wrapping.

Vanished groups still have to be accepted, because their leftovers are legitimate. Their ranges still free nothing, and I do not start comparing their extent count: CloseGroup returns DISK_OK when v.group is null, and I leave that as it is. The range check is what the contract calls for. The count of a group that has no chunk has no bearing on which units are free, and refusing a volume over it would be a new rule without a reason behind it.

The third point is when a refusal comes. MarkFree increments v->extents without comparing it with v->expected, so a surplus is found only when the group closes. If the info item says 1 and a thousand extents follow, all of them are taken before the mismatch counts. I refuse at the moment a new extent would exceed v->expected. A bitmap run that continues the previous one does not enter that branch, so a free extent split across two bitmap items is still one extent. A shortfall can only be known at the end of the group, so CloseGroup keeps its comparison.

Skipped groups can be caught early in a similar way. FirstBtrfsChunkEndingAbove gives the index k of the first chunk that ends above the info item's key, so exactly k chunks lie wholly below it. Since keys ascend, each of those chunks must already have had its info item, and v->infos must equal k. With three chunks and no info item for the second one, the third chunk's info item arrives with k at 2 and v->infos at 1, and the load stops there. The rule also holds at a vanished group's info item, because such items do not increase v->infos. The final comparison remains necessary for groups missing at the end of the tree.

The code for these refusals remains DISK_E_FS_BITMAP. One consequence a caller could notice is that, if a tree has a surplus extent or a skipped group and also an unreadable node further on, the result is now DISK_E_FS_BITMAP where it could have been the read error. I think this is right, since the tree is already known to be wrong at that point. A failure from the walk itself is returned unchanged, after the bits are cleared.

Tests should compare freeBits with its entry state after a failure of each sort: a short extent count, a surplus one, a missing last info item and a failed read after some ranges were marked. At least one of them should use a chunk with two copies. For vanished groups I would pin an extent that ends exactly at the group's end as accepted, and one that goes a sector further as refused. A bitmap run that crosses two items under an info count of 1 should still load, which protects the early count check from being too strict.

@@ -1,4 +1,6 @@
 #include "BtrfsFreeSpaceTree.h"
+
+#include <algorithm>
 
 #include "BtrfsLayout.h"
 #include "ByteOrder.h"
@@ -13,6 +15,7 @@
   BtrfsFreeSpaceLoad* load;
   const BtrfsChunk* group;  // the group of the last info item; null for a group gone
   bool orphan;              // the last info item's group no longer exists
+  std::uint64_t groupEnd;   // logical end of that group, existing or gone; 0 before the first
   bool bitmaps;             // the group's free space is kept as bitmaps
   std::uint32_t infos;      // info items of existing groups
   std::uint32_t expected;   // the info item's extent count
@@ -40,25 +43,42 @@
   return false;
 }
 
+// Takes back every unit a failed load has set. The free bits are clear over
+// every chunk's copies on entry, so clearing them there restores them; bits
+// outside the chunks are left alone.
+void ClearFreeUnits(const BtrfsFreeSpaceLoad& load) {
+  const BtrfsChunkMap& map = *load.chunks;
+  const std::uint64_t ss = map.sectorSize;
+  for (std::uint32_t k = 0; k < map.count; ++k) {
+    const BtrfsChunk& g = map.chunks[k];
+    for (std::uint32_t s = 0; s < g.stripes; ++s) {
+      const std::uint64_t first = g.stripe[s] / ss;
+      if (first >= load.units || g.length < ss) continue;
+      const std::uint64_t count = std::min(g.length / ss, load.units - first);
+      SetBitRange(load.freeBits, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count), false);
+    }
+  }
+}
+
 // The group before the next info item (or the tree's end) must have had
-// as many free extents as its info item said.
+// as many free extents as its info item said. MarkFree refuses a surplus
+// as it comes, so what is left to find here is a shortfall.
 DiskResult CloseGroup(const Visit& v) {
   if (v.group == nullptr) return DISK_OK;
   return v.extents == v.expected ? DISK_OK : DISK_E_FS_BITMAP;
 }
 
 // An extent or bitmap item's logical range [from, from + length): inside
-// the current group, after the group's previous item. Ranges that overlap
-// would let a forged leaf mark the same units again and again.
+// the last info item's group, after the group's previous item. Ranges that
+// overlap would let a forged leaf mark the same units again and again.
+// A group that no longer exists is held to the same rule: its ranges free
+// nothing, but one that leaves it may claim space of a group that exists.
+// Before the first info item groupEnd is 0, and no range fits.
 DiskResult TakeItemRange(Visit* v, std::uint64_t from, std::uint64_t length) {
   const std::uint64_t ss = v->load->chunks->sectorSize;
-  const BtrfsChunk* g = v->group;
-  if (from + length < from) return DISK_E_FS_BITMAP;
-  if (v->orphan) return DISK_OK;
-  if (g == nullptr || length == 0 || from % ss != 0 || length % ss != 0 || from < v->itemEnd || length > g->length ||
-      from - g->logical > g->length - length) {
-    return DISK_E_FS_BITMAP;
-  }
+  if (length == 0 || from % ss != 0 || length % ss != 0) return DISK_E_FS_BITMAP;
+  // itemEnd starts at the group's own start, so it is the lower bound too.
+  if (from < v->itemEnd || from > v->groupEnd || length > v->groupEnd - from) return DISK_E_FS_BITMAP;
   v->itemEnd = from + length;
   return DISK_OK;
 }
@@ -71,7 +91,11 @@
   const BtrfsChunk* g = v->group;
   // A run of a bitmap that goes on where the last one stopped (across two
   // bitmap items) is the same free extent.
-  if (!v->bitmaps || from != v->runEnd || v->extents == 0) ++v->extents;
+  if (!v->bitmaps || from != v->runEnd || v->extents == 0) {
+    // One more than the info item counts: nothing later can mend that.
+    if (v->extents == v->expected) return DISK_E_FS_BITMAP;
+    ++v->extents;
+  }
   v->runEnd = from + length;
   const std::uint64_t count = length / ss;
   for (std::uint32_t s = 0; s < g->stripes; ++s) {
@@ -94,9 +118,15 @@
       // never hands out their logical addresses again, so they touch no
       // chunk and free nothing.
       const BtrfsChunkMap& map = *v->load->chunks;
+      const std::uint64_t groupEnd = key.objectid + key.offset;
+      if (groupEnd < key.objectid) return DISK_E_FS_BITMAP;
+      // The k chunks that end at or below this key must all have had their
+      // info items by now: keys ascend, so a group skipped here stays so.
       const std::uint32_t k = FirstBtrfsChunkEndingAbove(map, key.objectid);
-      if (key.objectid + key.offset < key.objectid) return DISK_E_FS_BITMAP;
-      if (k == map.count || map.chunks[k].logical >= key.objectid + key.offset) {
+      if (k != v->infos) return DISK_E_FS_BITMAP;
+      v->groupEnd = groupEnd;
+      v->itemEnd = key.objectid;
+      if (k == map.count || map.chunks[k].logical >= groupEnd) {
         v->group = nullptr;
         v->orphan = true;
         return DISK_OK;
@@ -110,7 +140,6 @@
       v->bitmaps = flags != 0;
       v->expected = ReadLE32(data + kFreeSpaceInfoExtentCount);
       v->extents = 0;
-      v->itemEnd = g.logical;
       v->runEnd = g.logical;
       ++v->infos;
       return DISK_OK;
@@ -150,14 +179,18 @@
 
 }  // namespace
 
+// A refusal or a failed read can come after some free units were set. They
+// are taken back then, so a failed load leaves the free bits as they were.
 DiskResult LoadBtrfsFreeSpaceTree(BtrfsTreeWalk* walk, const BtrfsTreeRoot& root, BtrfsFreeSpaceLoad* load) {
-  Visit v{load, nullptr, false, false, 0, 0, 0, 0, 0};
+  Visit v{};
+  v.load = load;
   DiskResult r = WalkBtrfsTree(walk, root, &OnItem, &v);
-  if (r != DISK_OK) return r;
-  r = CloseGroup(v);
-  if (r != DISK_OK) return r;
-  // The info items come one per group, in key order, so a count says all.
-  return v.infos == load->chunks->count ? DISK_OK : DISK_E_FS_BITMAP;
+  if (r == DISK_OK) r = CloseGroup(v);
+  // The info items come one per group, in key order, and OnItem refuses a
+  // gap before any of them, so a count finds the groups missing at the end.
+  if (r == DISK_OK && v.infos != load->chunks->count) r = DISK_E_FS_BITMAP;
+  if (r != DISK_OK) ClearFreeUnits(*load);
+  return r;
 }
 
 }  // namespace qvt
